The line-pair window tests mostly check a run through its start and stop counts, its button captions and Save. They do not say which state the run itself is in, so a window that looks right over a wrong state would pass. Some answers a user can give have no case: declining the stop question, restarting after a save, accepting the save offer on restart, and starting by hand after a refused scheduled start. Cover these for both the monitoring and the through window, and have the existing run, review and settings cases check the run's state too.

The tests around a run look at it from two sides. The wrapped engine records when `Start` and `Stop` come, and the window shows its captions and whether Save is enabled. Both are useful, but neither is the run's own state. In the timed case, for instance, the end is checked by one stop at `c.endMs`, an enabled Save button and the caption "Старт". None of those lines says whether the run considers its result pending or already dealt with.

That difference matters because the next press of the start/stop button depends on the state, not on the caption. As the run control documents it, a stopped run with an unsaved result offers to save before a restart, while a saved run or one that never started restarts at once. All three accept a start. A wrong state behind a correct caption would therefore only show itself one press later.

The run control already exposes what I need. `CurrentState()` is public, and the window hands out its control through `RunControl()`, which the review case already calls for `Refreshing()`. So I do not have to derive the state from side effects. A short alias, `RunState`, and a small reader, `runState`, keep each check to one line.

I also want the global that marks an unsaved result. The run control describes the stopped state as the one where that flag is 1, and a stored result should clear it. I read it through `unsaved()`, which returns a plain `int`, so the comparison does not depend on how gtest prints the global's type. I check it only after a stop, after a save and after a refused start. I leave it alone during a running test, because I have no firm statement about its value there.

The missing user paths are about answers. When a user presses Stop, a question appears, and "no" must leave everything as it was. I open a live window, let two seconds pass, and press with `IDCANCEL`. The expected outcome is exactly one question, an empty `stops`, the state `Running`, the caption "Стоп" and a disabled Save. Checking only the caption would miss an engine that has stopped underneath, so the case also waits for the elapsed-time text to move on from its earlier value.

The second path is a restart after a save. Here the right behaviour is the absence of a question, which is easy to leave untested. I press Start with a recorder that would answer `IDCANCEL` and expect zero boxes. If a save offer did appear, the count would be 1 and the check would fail, whatever the restart did afterwards.

The third path is answering yes to the save offer. The timed case already restarts with the result discarded, so "no" has a check. "Yes" has to store the record first and then start again. I script the name keyboard, press with `IDOK`, and expect one question, one stored record of the right function type, and a second entry in `starts`. The function type is worth reading from the database because the two windows drive different engines: 1 for monitoring and 2 for through.

The fourth path is a scheduled start whose time has passed. The settings case already opens windows that way, but only to reach the settings list. The new case pins the refusal itself: one message, no start, neither one-shot timer armed, and the state `NotStarted`. Pressing Start then has to run the test by hand without asking anything, and with no end timer armed.

Both windows go through every new case, because their parameters differ. The visible difference is the pause before a manual start. If the button is pressed at virtual time 10000, the monitoring window must start its engine at 10100 and the through window at 10000. The timed case checks this difference on a restart after an unsaved result. The new cases check it from the saved and the refused states as well.

For the present through case, take the record named "TH1". Today the lines give an enabled Save after the stop and a disabled Save after the name is entered. With the new checks the same steps also have to show `Stopped` with `unsaved()` equal to 1, and then `Saved` with `unsaved()` equal to 0. The button checks stay, so the case only becomes stricter.

I considered using the idle run from the timed case for the new paths, since it is cheaper. However, storing a record and watching the elapsed time both need an engine that really counts. `openLive` therefore uses the program's engines with PCM31 on both lines. The wrapper inside `open` still records the calls.

Running two windows in one test needs care with what is left behind. A running engine should not still be counting when the other one is activated, so each case stops its run before it closes the window. `closeWindow` then destroys the window, delivers posted events, clears `run_`, which would otherwise dangle, and resets both globals. The timed case already ends its loop with most of that sequence, so it can use the same helper. The extra event delivery there is harmless.

The remaining additions to existing cases are single facts. The timed run must be `Running` with an end timer armed at opening, `Stopped` at its end, and `Running` again after the restart. The live monitoring case gets the `Running` check next to `g_testRunning`. The stored record must be in `Review` with both timers at -1, and the settings windows must be in `NotStarted` with no start recorded.

I leave out two paths on purpose. Cancelling the name keyboard depends on how its recorder represents a cancelled entry, which I would have to check first. The countdown before a future start is a modal dialog with its own timing and probably deserves a case of its own. Everything here uses the virtual clock for the intervals it measures, so the exact values of 100 and 0 milliseconds should not depend on the speed of the host.

@@ -44,6 +44,7 @@
 using qv::sim::E1Impairments;
 using qv::sim::E1Source;
 using P = LinePairPage;
+using RunState = TestRunControl::State;
 
 // Forwards to the engine and notes when Start and Stop came.
 class TimedRun final : public TestRunEngine {
@@ -200,6 +201,48 @@
     {
         // Every page key must return -1, which the test takes as the key being handled.
         EXPECT_EQ(qv::sendMessage(&w, WM_PAGE_KEY, static_cast<qv::WPARAM>(code), 0), qv::LRESULT(-1));
+    }
+
+    // A live window of either kind over its own engine, PCM31 on both lines. The start type set
+    // before the call decides how the run begins.
+    LinePairResultDlg& openLive(bool monitoringWindow)
+    {
+        source(0, CE1Line::kPcm31);
+        source(1, CE1Line::kPcm31);
+        if (monitoringWindow) {
+            CHizThroughFunction& m = monitoring();
+            m.SetDualStatus(1);
+            m.SetFrameType(CE1Line::kPcm31);
+            return open<CHizThroughResultDlg>(HizThroughWindowSetup(&m, CE1Line::kPcm31, 1));
+        }
+        CThroughFunction& t = through();
+        t.SetFrameType(CE1Line::kPcm31);
+        return open<CThroughResultDlg>(ThroughWindowSetup(&t, 0, CE1Line::kPcm31, 1));
+    }
+    // Closes the window between two cases of one test, so that the next one starts clean.
+    void closeWindow()
+    {
+        window_.reset();
+        run_ = nullptr;
+        QCoreApplication::sendPostedEvents();
+        g_testRunning = 0;
+        g_resultUnsaved = 0;
+    }
+    static RunState runState(const LinePairResultDlg& w) { return w.RunControl()->CurrentState(); }
+    static int unsaved() { return g_resultUnsaved; }
+    // Presses Start/Stop, every question answered with answer; the number of questions asked.
+    static std::size_t pressStartStop(const LinePairResultDlg& w, int answer)
+    {
+        MessageBoxRecorder boxes(answer);
+        QTest::mouseClick(w.Item<CSkinButton>(LinePairResultDlg::kStartStopId), Qt::LeftButton);
+        return boxes.shown.size();
+    }
+    // Presses Save and enters the name.
+    static void saveAs(const LinePairResultDlg& w, const QString& name)
+    {
+        KeypadRecorder keypad;
+        keypad.answers.push_back(name);
+        QTest::mouseClick(w.Item<CSkinButton>(LinePairResultDlg::kSaveId), Qt::LeftButton);
     }
 
     std::unique_ptr<CTestFunctionManager> manager_;
@@ -258,6 +301,7 @@
     // With a manual start the monitoring window starts 100 ms after opening.
     EXPECT_EQ(run_->starts[0] - openedAt_, 100);
     EXPECT_EQ(g_testRunning.load(), 1);
+    EXPECT_EQ(runState(w), RunState::Running);
     EXPECT_EQ(title(w), QStringLiteral("Кол-во ошибок(1/6)"));
     EXPECT_EQ(list(w, P::Error)->GetItemCount(), 4);
     EXPECT_EQ(list(w, P::AlarmSeconds)->GetItemCount(), 12);
@@ -317,6 +361,8 @@
         else
             open<CThroughResultDlg>(std::move(setup));
         ASSERT_EQ(run_->starts.size(), 1u);
+        EXPECT_EQ(runState(*window_), RunState::Running);
+        EXPECT_NE(window_->RunControl()->EndTimerId(), -1);
         // A timed start begins at opening, with no 100 ms pause.
         EXPECT_EQ(run_->starts[0], openedAt_);
         // One millisecond before the end no stop has come; at the end exactly one has.
@@ -325,6 +371,9 @@
         advance(1);
         ASSERT_EQ(run_->stops.size(), 1u);
         EXPECT_EQ(run_->stops[0] - openedAt_, c.endMs);
+        // The end of the test leaves a result to save, as Stop does.
+        EXPECT_EQ(runState(*window_), RunState::Stopped);
+        EXPECT_EQ(unsaved(), 1);
         EXPECT_TRUE(window_->GetDlgItem(LinePairResultDlg::kSaveId)->isEnabled());
         EXPECT_EQ(window_->GetDlgItemText(LinePairResultDlg::kStartStopId), QStringLiteral("Старт"));
         // Once a timed run ends, the start type falls back to manual.
@@ -341,10 +390,9 @@
         EXPECT_EQ(window_->RunControl()->EndTimerId(), -1);
         EXPECT_EQ(window_->GetDlgItemText(LinePairResultDlg::kStartStopId), QStringLiteral("Стоп"));
         EXPECT_FALSE(window_->GetDlgItem(LinePairResultDlg::kSaveId)->isEnabled());
+        EXPECT_EQ(runState(*window_), RunState::Running);
         // The window and the globals are reset inside the loop so the second case starts clean.
-        window_.reset();
-        g_testRunning = 0;
-        g_resultUnsaved = 0;
+        closeWindow();
     }
 }
 
@@ -376,12 +424,122 @@
     }
     ASSERT_EQ(run_->stops.size(), 1u);
     EXPECT_TRUE(w.GetDlgItem(LinePairResultDlg::kSaveId)->isEnabled());
-    KeypadRecorder keypad;
-    keypad.answers.push_back(QStringLiteral("TH1"));
-    QTest::mouseClick(w.Item<CSkinButton>(LinePairResultDlg::kSaveId), Qt::LeftButton);
+    // The result is pending until it is stored.
+    EXPECT_EQ(runState(w), RunState::Stopped);
+    EXPECT_EQ(unsaved(), 1);
+    saveAs(w, QStringLiteral("TH1"));
+    EXPECT_EQ(runState(w), RunState::Saved);
+    EXPECT_EQ(unsaved(), 0);
     EXPECT_FALSE(w.GetDlgItem(LinePairResultDlg::kSaveId)->isEnabled());
     // A through record is stored with function type 2.
     EXPECT_EQ(cli("SELECT FunctionType FROM StorgeResult WHERE NAME='TH1'"), QStringLiteral("2"));
+}
+
+TEST_F(LinePairWindowTest, ADeclinedStopLeavesTheRunGoing)
+{
+    for (const bool monitoringWindow : {true, false}) {
+        SCOPED_TRACE(monitoringWindow ? "monitoring" : "through");
+        LinePairResultDlg& w = openLive(monitoringWindow);
+        ASSERT_EQ(runState(w), RunState::Running);
+        advance(2000);
+        const QString before = w.GetDlgItemText(LinePairResultDlg::kElapsedId);
+        // One question, answered no: neither the engine nor the window stops.
+        EXPECT_EQ(pressStartStop(w, IDCANCEL), 1u);
+        EXPECT_TRUE(run_->stops.empty());
+        EXPECT_EQ(runState(w), RunState::Running);
+        EXPECT_EQ(w.GetDlgItemText(LinePairResultDlg::kStartStopId), QStringLiteral("Стоп"));
+        EXPECT_FALSE(w.GetDlgItem(LinePairResultDlg::kSaveId)->isEnabled());
+        // The test still counts its seconds and the window still shows them.
+        EXPECT_TRUE(w.RunControl()->Refreshing());
+        advance(2000);
+        EXPECT_TRUE(waitUntil([&] { return w.GetDlgItemText(LinePairResultDlg::kElapsedId) != before; }))
+            << before.toStdString();
+        // The same press answered yes ends it.
+        pressStartStop(w, IDOK);
+        EXPECT_EQ(run_->stops.size(), 1u);
+        EXPECT_EQ(runState(w), RunState::Stopped);
+        EXPECT_EQ(unsaved(), 1);
+        closeWindow();
+    }
+}
+
+TEST_F(LinePairWindowTest, ASavedResultRestartsWithoutASaveOffer)
+{
+    for (const bool monitoringWindow : {true, false}) {
+        SCOPED_TRACE(monitoringWindow ? "monitoring" : "through");
+        LinePairResultDlg& w = openLive(monitoringWindow);
+        advance(3000);
+        pressStartStop(w, IDOK);
+        ASSERT_EQ(runState(w), RunState::Stopped);
+        saveAs(w, monitoringWindow ? QStringLiteral("MN1") : QStringLiteral("TH1"));
+        ASSERT_EQ(runState(w), RunState::Saved);
+        EXPECT_EQ(unsaved(), 0);
+        // Nothing is left to lose, so nothing is asked; the manual pause applies again.
+        const std::int64_t pressedAt = now();
+        EXPECT_EQ(pressStartStop(w, IDCANCEL), 0u);
+        ASSERT_EQ(run_->starts.size(), 2u);
+        EXPECT_EQ(run_->starts[1] - pressedAt, monitoringWindow ? 100 : 0);
+        EXPECT_EQ(runState(w), RunState::Running);
+        // The engine is stopped before the other one is activated.
+        pressStartStop(w, IDOK);
+        EXPECT_EQ(run_->stops.size(), 2u);
+        closeWindow();
+    }
+}
+
+TEST_F(LinePairWindowTest, AYesToTheSaveOfferStoresTheResultAndRestarts)
+{
+    for (const bool monitoringWindow : {true, false}) {
+        SCOPED_TRACE(monitoringWindow ? "monitoring" : "through");
+        LinePairResultDlg& w = openLive(monitoringWindow);
+        advance(3000);
+        pressStartStop(w, IDOK);
+        ASSERT_EQ(runState(w), RunState::Stopped);
+        {
+            KeypadRecorder keypad;
+            keypad.answers.push_back(monitoringWindow ? QStringLiteral("MN2") : QStringLiteral("TH2"));
+            EXPECT_EQ(pressStartStop(w, IDOK), 1u);
+        }
+        // The record carries the function type of the engine that ran.
+        EXPECT_EQ(cli(monitoringWindow ? "SELECT FunctionType FROM StorgeResult WHERE NAME='MN2'"
+                                       : "SELECT FunctionType FROM StorgeResult WHERE NAME='TH2'"),
+                  QString::number(monitoringWindow ? 1 : 2));
+        EXPECT_EQ(run_->starts.size(), 2u);
+        EXPECT_EQ(runState(w), RunState::Running);
+        pressStartStop(w, IDOK);
+        EXPECT_EQ(run_->stops.size(), 2u);
+        closeWindow();
+    }
+}
+
+TEST_F(LinePairWindowTest, ARefusedScheduledStartCanBeStartedByHand)
+{
+    for (const bool monitoringWindow : {true, false}) {
+        SCOPED_TRACE(monitoringWindow ? "monitoring" : "through");
+        HizThroughStartType = kScheduledStart; // its time is past
+        LinePairResultDlg* w = nullptr;
+        {
+            MessageBoxRecorder refused;
+            w = &openLive(monitoringWindow);
+            EXPECT_EQ(refused.shown.size(), 1u);
+        }
+        EXPECT_TRUE(run_->starts.empty());
+        EXPECT_EQ(runState(*w), RunState::NotStarted);
+        EXPECT_EQ(w->RunControl()->StartTimerId(), -1);
+        EXPECT_EQ(w->RunControl()->EndTimerId(), -1);
+        EXPECT_EQ(unsaved(), 0);
+        // Start runs the test at once, by hand and with no end armed.
+        const std::int64_t pressedAt = now();
+        EXPECT_EQ(pressStartStop(*w, IDCANCEL), 0u);
+        ASSERT_EQ(run_->starts.size(), 1u);
+        EXPECT_EQ(run_->starts[0] - pressedAt, monitoringWindow ? 100 : 0);
+        EXPECT_EQ(runState(*w), RunState::Running);
+        EXPECT_EQ(w->RunControl()->EndTimerId(), -1);
+        pressStartStop(*w, IDOK);
+        EXPECT_EQ(run_->stops.size(), 1u);
+        closeWindow();
+        ResetStartSettings();
+    }
 }
 
 TEST_F(LinePairWindowTest, AStoredMonitoringRecordIsShownOnceWithItsStoredRatios)
@@ -415,6 +573,9 @@
     EXPECT_EQ(title(w), QStringLiteral("Записи о событиях(5/5)"));
     EXPECT_TRUE(run_->starts.empty());
     EXPECT_FALSE(w.RunControl()->Refreshing());
+    EXPECT_EQ(runState(w), RunState::Review);
+    EXPECT_EQ(w.RunControl()->StartTimerId(), -1);
+    EXPECT_EQ(w.RunControl()->EndTimerId(), -1);
     // The review layout.
     EXPECT_TRUE(w.GetDlgItem(LinePairResultDlg::kSaveId)->isHidden());
     // In review the settings and start/stop buttons become the two info buttons, side by side in
@@ -472,6 +633,9 @@
         else
             w = &open<CThroughResultDlg>(
                 ThroughWindowSetup(engine, c.monitoringEngine ? 1 : 0, CE1Line::kPcm31Crc, 1));
+        // The settings are read from a window whose run was refused.
+        EXPECT_EQ(runState(*w), RunState::NotStarted);
+        EXPECT_TRUE(run_->starts.empty());
         std::optional<std::pair<int, int>> seen;
         whenModal<CViewSetDlg>([&](CViewSetDlg& d) {
             auto* line = dynamic_cast<E1LineSettings*>(d.GetEngine());
